The play layout tests leave gaps in what they say about aiming and touching. The bounce test only checks that the guide and the flight agree, so both could start at the wrong wall and still pass. The walls are compared after a level load with the values they already had before it. The view check looks at width alone. The touch test promises hits over bubbles but runs on an empty board. Please tighten these tests, and cover guide dots staying between the walls and path steps that miss a wall, so a layout mistake fails here rather than in play.

These tests pin the layout down as the place where shots are aimed, where they bounce and where touches land. Several of them check less than their comments promise. I want to close those gaps in the tests alone, without asking anything new of the program.

The bounce test is the clearest case. For each angle it collects the guide dots that lie within 1e-4 of x = 5 or x = -5, then compares the first two with the first two bounce points of `movePaths`. That is a pure agreement check. If the horizontal direction were flipped for both the guide and the flight, the two would still match each other and the test would still pass.

The remedy follows from geometry. A shot that rises between two vertical walls reaches the wall it is aimed at first, then the opposite one, and each bounce is higher than the one before. At 10 degrees the cosine is positive, so the first wall point must have a positive x and the second a negative x. At 170 degrees the order is reversed. Today neither order is asserted; the new lines require it through `wall.x > 0`, and `lastY`, which starts at the shooter's height, requires the rise.

I considered predicting the exact height of each bounce from the tangent of the angle. That would be stricter, but it would tie the test to how the march begins and how it continues after a reflection. The side and the rise hold for any correct path, so I stay with those, and the existing tolerances of 1e-4 for x and 1e-3 for y stay as they are.

Aiming takes four statements: the angle in radians, the reset of `prevShooterDirection`, the new direction and the call to `DirectionMove`. A second aiming test would repeat them together with the loop over `directionCount`. I move both into the fixture as `Aim` and `GuideDots`. The bounce test then filters the dots with the same wall condition as before, so it selects the same points.

With those helpers I can look at the whole guide instead of its wall points alone. A dot beyond a wall is simply ignored by the current filter, because it is not within 1e-4 of either wall. For example, a dot at x = 5.3 goes unnoticed today. The new test walks through the dots of shallow, steep and vertical aims and requires each x to lie between `minX` and `maxX`, with 1e-3 to spare, so 5.3 fails. It also requires that no dot lies below the shooter and that there is at least one dot, since an empty guide would pass the loop without checking anything.

The wall values have a different weakness. `PuzzleCtrl` initialises `minX` to -5 and `maxX` to 5, which are exactly the numbers expected after the intro. A load that never touched the walls would therefore satisfy the checks. I set them to -1 and 1 just before the level loads. If the load assigns the walls, as the layout relies on, they read -5 and 5 afterwards; if it does not, they read -1 and 1 and the checks fail.

I do this inside the existing shooter test rather than in a separate one. It already loads a level and finishes with the two wall comparisons, so the wrong starting values give those comparisons a meaning at no extra cost. I do not load a second level through the same controller: the helper would replace the level that the controller was given by plain pointer, which is a lifetime question that has nothing to do with the layout.

The wall bottom deserves a direct check as well. The controller offers `WallCrossing` as the one calculation that the guide and the shot share, and it answers the zero vector when a step crosses no wall. A step from x = 4 at height y to x = 6 at height y + 1 must cross the right wall at x = 5 and height y + 0.5. A step from x = 1 to x = 3 falls short and must give the zero vector. A step that passes x = 5 at 2.5 units below the bottom must also give the zero vector. The left wall mirrors all three.

I take y from `currentPosition`, so the crossing that must be found sits half a unit above the shooter's own height. That ties the check to the layout: with the shooter placed more than half a unit below the walls' bottom, the first case would find no wall. I keep the expected point away from the ends of the step and from the bottom itself, because the exact treatment of those borders is not what this test should settle.

The view check has a quieter gap. It compares half the view's width with `outer` and concludes that both outer columns are seen in full. Width alone does not show that. Suppose half the view were 6 and `outer` were 5.5: a camera moved to x = 1 would see from -5 to 7, the left column would be cut, and the comparison would still hold. Converting both board edges to viewport coordinates catches this, because the left edge would come out at about -0.04 instead of at least 0. I allow 1e-4 on each side for rounding.

The touch test says that a touch reaches the play area even over a bubble, yet it casts its rays without loading a level, so no bubble is on the board. It also tries only four points. I repeat the casts after the one-row level has finished its intro, and I try the left, middle and right of the board at three heights, besides the point above the shooter and the one at y = 3.5. The old points at (-4.9, 2.5) and (4.9, -3) are part of that grid.

The nearest hit must still carry the tag `_PlayTouchArea`, on the empty board and on the loaded one. Accepting any hit would be weaker and would hide an object that covers the play area. The grid stops at y = -3, since controls probably sit nearer the shooter in the corners, and whether they may cover the play area there is a separate question. Bubbles probably take no part in these 3D casts, and this case makes sure that it stays so for the points tried.

Because the cast itself moves into a fixture helper, an `ASSERT_GT` there ends only that helper, and the remaining points are still tried. The messages therefore name the point, and a trace says whether the board was loaded. `<vector>` becomes a direct include, as the fixture now returns a vector. The opening comment gains the touch rule, since it lists what this layout guarantees.

@@ -1,9 +1,10 @@
 // The play layout: every scene reference the controller reads is there, the shooter comes to
-// rest above y = -10 where the shot path's walls begin, and the walls are where the guide and
-// the flight bounce.
+// rest above y = -10 where the shot path's walls begin, the walls are where the guide and the
+// flight bounce, and a touch over the board, empty or filled, reaches the play area.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "pool/VHPool.h"
 #include "puzzle/BubbleGrid.h"
@@ -45,6 +46,27 @@
         pc->LoadLevel(level_.get(), false, false);
         for (int i = 0; i < 600 && pc->IsStart; ++i) Frames(1);
         Frames(40);
+    }
+    // Aims the loaded shooter; the guide and the shot path are computed anew.
+    void Aim(float degrees) {
+        const float r = degrees / 57.29578f;
+        pc->prevShooterDirection = {};
+        pc->shooterDirection = {std::cos(r), std::sin(r), 0};
+        pc->DirectionMove(pc->shooter);
+    }
+    // Where the dots of the current guide are, in the guide's order.
+    std::vector<rt::Vec3> GuideDots() const {
+        std::vector<rt::Vec3> dots;
+        for (int k = 0; k < pc->directionCount; ++k)
+            dots.push_back(pc->directions[static_cast<size_t>(k)]->transform().position());
+        return dots;
+    }
+    // The nearest thing under a touch at this world point is the play area.
+    void ExpectTouchHitsThePlayArea(rt::Vec3 at) const {
+        const rt::Ray ray = pc->viewCamera->ScreenPointToRay(pc->viewCamera->WorldToScreenPoint(at));
+        std::vector<rt::RaycastHit> hits;
+        ASSERT_GT(rt::Physics::RaycastAll(ray, hits), 0u) << at.x << "," << at.y;
+        EXPECT_EQ(hits.front().gameObject()->tag(), "_PlayTouchArea") << at.x << "," << at.y;
     }
 
     rt::Ref<rt::GameObject> parent;
@@ -91,6 +113,11 @@
     const float outer = Coordinate::sizeX * static_cast<float>(Coordinate::width) * 0.5f;
     const rt::Rect view = pc->viewCamera->viewRect();
     EXPECT_GE(view.width * 0.5f, outer) << "both outer columns are seen in full";
+    // Width alone is not enough: the camera must also stand so that neither edge is cut.
+    const float leftEdge = pc->viewCamera->WorldToViewportPoint({-outer, 0, 0}).x;
+    const float rightEdge = pc->viewCamera->WorldToViewportPoint({outer, 0, 0}).x;
+    EXPECT_GE(leftEdge, -1e-4f);
+    EXPECT_LE(rightEdge, 1.0f + 1e-4f);
     // The board's top row and the floor are in view; the floor is under the queue.
     const float boardY = pc->grid->transform().position().y;
     const float camY = pc->viewCamera->transform().position().y;
@@ -101,6 +128,9 @@
 
 TEST_F(PuzzleLayoutTest, TheShooterRestsAboveTheShotPathsWallBottom) {
     EXPECT_GE(pc->currentPosition->transform().position().y, -10.0f);
+    // Wrong walls before the load, so that the right ones after it are the load's own work.
+    pc->minX = -1.0f;
+    pc->maxX = 1.0f;
     // After the intro the shooter board is tweened to its resting place: the same height.
     LoadOneRowAndFinishTheIntro();
     ASSERT_FALSE(pc->IsStart);
@@ -108,8 +138,27 @@
     EXPECT_LE(pc->currentPosition->transform().position().y, -9.0f);
     ASSERT_TRUE(pc->shooter);
     EXPECT_EQ(pc->shooter->transform().position(), pc->currentPosition->transform().position());
+    // The load has replaced the wrong walls.
     EXPECT_EQ(pc->minX, -5.0f);
     EXPECT_EQ(pc->maxX, 5.0f);
+}
+
+// The guide and the flight share the crossing of a path step with a wall: there is one where the
+// step passes the wall, and none when it falls short of the wall or passes under its bottom.
+TEST_F(PuzzleLayoutTest, APathStepCrossesAWallOnlyAboveItsBottom) {
+    const float bottom = -10.0f;
+    const float y = pc->currentPosition->transform().position().y;
+    const auto crossing = [&](rt::Vec3 from, rt::Vec3 to) {
+        return PuzzleCtrl::WallCrossing(from, to, pc->minX, pc->maxX, bottom);
+    };
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        const rt::Vec3 hit = crossing({side * 4, y, 0}, {side * 6, y + 1, 0});
+        EXPECT_NEAR(hit.x, side * 5, 1e-4f);
+        EXPECT_NEAR(hit.y, y + 0.5f, 1e-3f);
+        EXPECT_EQ(crossing({side, y, 0}, {side * 3, y + 1, 0}), rt::Vec3{});
+        EXPECT_EQ(crossing({side * 4, bottom - 3, 0}, {side * 6, bottom - 2, 0}), rt::Vec3{});
+    }
 }
 
 // Shots that hardly rise meet the walls close above the shooter: the guide and the flight must
@@ -119,35 +168,55 @@
     ASSERT_TRUE(pc->shooter);
     for (float degrees : {10.0f, 14.0f, 25.0f, 155.0f, 166.0f, 170.0f}) {
         SCOPED_TRACE(degrees);
-        const float r = degrees / 57.29578f;
-        pc->prevShooterDirection = {};
-        pc->shooterDirection = {std::cos(r), std::sin(r), 0};
-        pc->DirectionMove(pc->shooter);
+        Aim(degrees);
         ASSERT_GE(pc->bounceSound.size(), 2u);
         std::vector<rt::Vec3> guideWalls;
-        for (int k = 0; k < pc->directionCount; ++k) {
-            const rt::Vec3 p = pc->directions[static_cast<size_t>(k)]->transform().position();
+        for (const rt::Vec3& p : GuideDots())
             if (std::fabs(std::fabs(p.x) - 5.0f) < 1e-4f) guideWalls.push_back(p);
-        }
+        float lastY = pc->shooter->transform().position().y;
         ASSERT_GE(guideWalls.size(), 2u);
         for (size_t w = 0; w < 2; ++w) {
             const rt::Vec3 wall = pc->movePaths[static_cast<size_t>(pc->bounceSound[w])];
             EXPECT_NEAR(guideWalls[w].x, wall.x, 1e-4f) << w;
             EXPECT_NEAR(guideWalls[w].y, wall.y, 1e-3f) << w;
+            // First the wall aimed at, then the one across, each bounce above the last.
+            EXPECT_EQ(wall.x > 0, (degrees < 90.0f) == (w == 0)) << w;
+            EXPECT_GT(wall.y, lastY) << w;
+            lastY = wall.y;
         }
         pc->DirectionActive(false);
     }
 }
 
-// A touch anywhere between the walls above the shooter, even over a bubble, reaches the play area.
+// Whatever the aim, no dot of the guide is drawn beyond a wall or below the shooter.
+TEST_F(PuzzleLayoutTest, TheGuideStaysBetweenTheWalls) {
+    LoadOneRowAndFinishTheIntro();
+    ASSERT_TRUE(pc->shooter);
+    const float shooterY = pc->shooter->transform().position().y;
+    for (float degrees : {10.0f, 25.0f, 60.0f, 90.0f, 120.0f, 155.0f, 170.0f}) {
+        SCOPED_TRACE(degrees);
+        Aim(degrees);
+        const std::vector<rt::Vec3> dots = GuideDots();
+        EXPECT_FALSE(dots.empty());
+        for (const rt::Vec3& dot : dots) {
+            EXPECT_GE(dot.x, pc->minX - 1e-3f);
+            EXPECT_LE(dot.x, pc->maxX + 1e-3f);
+            EXPECT_GE(dot.y, shooterY - 1e-3f);
+        }
+        pc->DirectionActive(false);
+    }
+}
+
+// A touch between the walls above the shooter reaches the play area, on the empty board and with
+// a row of bubbles on it.
 TEST_F(PuzzleLayoutTest, TouchesOverTheBoardHitThePlayArea) {
-    const rt::Vec3 shooter = pc->currentPosition->transform().position();
-    for (rt::Vec3 at :
-         {shooter + rt::Vec3{0, 1, 0}, rt::Vec3{-4.9f, 2.5f, 0}, rt::Vec3{4.9f, -3, 0}, rt::Vec3{0, 3.5f, 0}}) {
-        const rt::Ray ray = pc->viewCamera->ScreenPointToRay(pc->viewCamera->WorldToScreenPoint(at));
-        std::vector<rt::RaycastHit> hits;
-        ASSERT_GT(rt::Physics::RaycastAll(ray, hits), 0u) << at.x << "," << at.y;
-        EXPECT_EQ(hits.front().gameObject()->tag(), "_PlayTouchArea");
+    for (bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "a row of bubbles" : "an empty board");
+        if (loaded) LoadOneRowAndFinishTheIntro();
+        ExpectTouchHitsThePlayArea(pc->currentPosition->transform().position() + rt::Vec3{0, 1, 0});
+        ExpectTouchHitsThePlayArea({0, 3.5f, 0});
+        for (float x : {-4.9f, 0.0f, 4.9f})
+            for (float y : {-3.0f, 0.0f, 2.5f}) ExpectTouchHitsThePlayArea({x, y, 0});
     }
 }
 
